When a button action is refused, the message says what is allowed but gives no help with a near miss. Someone who types leftclick, left, 1600x800, F5 or "key F5" has nearly the right text, yet must work out the valid form from a long list of names. The refusal should end by asking whether the valid form was meant, such as left-click or fixed-cpi:1600x800. A plain action name given after key: should get the same help. Suggestions must be texts that the same button accepts, and what is accepted today should not change.

ParseButtonAction ends in one refusal for any text that has neither prefix and matches no plain name. That refusal lists PlainActionNames() and then the key: and fixed-cpi: patterns. The list is complete, but it is the same for a wild guess and for a text that is one hyphen short of being valid. ParseKey has a similar refusal: it quotes the rest and says it is not a key the mouse can store, even when that rest is the name of a plain action.

The near misses I want to answer fall into three groups. The first is a plain name with its separator missing or different, or only its beginning, as in leftclick or left. The second is a text that lacks its prefix, or has a blank or an equals sign where the colon belongs, as in 1600x800 or "key F5". The third is a plain name placed behind key:, as in key:mute when the key lookup finds nothing for it.

I could accept these forms directly, but I prefer to suggest them. A text like left may mean the mouse click or the arrow key, and silently choosing one would store a button the user did not ask for. Accepting more spellings would also widen the command-line syntax for good. A suggestion costs nothing of that kind, because the text is still refused and the result is still an InputError.

An edit distance is the usual way to find near names, but it fits this syntax badly. Key names are short, so a distance of one would connect many unrelated keys, and it would say nothing about a missing prefix. The two prefix parsers already know exactly what they read. I can hand them the text as if the prefix were there and offer a suggestion only when they succeed.

For plain names, PlainNamesLike removes hyphens, underscores and blanks from both sides, then checks whether the name starts with what was typed, ignoring case. This covers the full name and a shortened one with a single test. I require three characters after the separators are removed, held in kMinHintLetters, because one or two letters would begin too many names and are more likely to be a key.

For the prefixed forms, HintsFor calls ParseKey and ParseFixedCpi and passes each result to AddPrefixedForm, which ignores a refused one. That function does not paste the prefix in front of the typed text. It asks ButtonActionSyntax for the text of the parsed codes, which is the syntax the parser reads. The suggestion therefore has the normal spelling, and no raw input is echoed outside Quoted. ButtonActionSyntax returns an optional, so if it finds no text, nothing is suggested.

Take leftclick first. Today it gets the bad action message with the whole list and nothing after fixed-cpi:X[xY]. With the new code, left-click without its hyphen is leftclick, the comparison succeeds, and the message continues with "; did you mean left-click?". The shorter left matches the same name, and if the key table has a key called Left, which is probably so, the two suggestions are joined with "or".

Now take 1600x800 on a button that offers fixed-cpi. Today it gets the same list. With the new code ParseFixedCpi reads 1600 and 800, both are in range and on the step of 50, and the ending becomes "; did you mean fixed-cpi:1600x800?". A bare 801 also parses, but it rounds to 800, so the suggestion is fixed-cpi:800. That is the value that would really be stored, so it is the better one to show.

The wheel needs care, because ParseButtonAction is told through offersFixedCpi whether the row takes a fixed CPI. HintsFor receives that flag and skips the CPI parser when it is false, so a wheel row never suggests a text it would refuse next. The general list in the message still mentions fixed-cpi:X[xY] for all rows, as it does now. I leave that text as it is, since the suggestion is the part that has to be right for the row.

In ParseKey the plain names are offered only when modifiers is 0. Something like key:ctrl+mute asks for a combination that no plain action can express, so offering mute there would drop half of the request. An empty text produces no suggestion either: it is shorter than three characters, ParseKey refuses it because it has neither modifier nor key, and ParseCpi refuses empty digits. There is no recursion to worry about, because ParseKey only uses PlainNamesLike and never HintsFor.

AfterPrefixWord handles the wrong colon. It takes the prefix without its last character, checks that the text starts with that word, and skips one blank or equals sign after it. Otherwise it returns the text unchanged, which is also what the missing-prefix case needs. Because the size is checked before the character is read, the bare word key is safe and simply finds nothing. When there is no suggestion at all, DidYouMean returns an empty string, so such a refusal keeps its present text exactly.

Tests should pin down that leftclick suggests left-click, that 1600x800 suggests fixed-cpi:1600x800 where offersFixedCpi is true, and that the same text suggests nothing where it is false. They should also check that an unrelated word leaves the message as it was, and that all of these texts are still refused. A useful general check is to pass each suggestion back to ParseButtonAction with the same flag and expect it to be accepted. In setting_table.cpp the caller takes the Parsed result as before, so the only thing it can notice is a longer error text.

@@ -3,11 +3,12 @@
  * both directions. Text is sorted by its prefix: key: and fixed-cpi: have parsers of their own,
  * and the rest must match a name in a table whose ids lead to the codes of the action menu. The
  * way back starts from the stored codes and gives no text where it finds none that the parser
- * would read.
+ * would read. Where a refused text comes close to valid ones, the refusal suggests them.
  */
 #include "button_action_syntax.h"
 
 #include <charconv>
+#include <variant>
 
 #include "button_actions.h"
 #include "cpi_rounding.h"
@@ -50,6 +51,8 @@
 constexpr uint8_t kModifierBits = 0x0F;
 constexpr int kFirstVk = 1;
 constexpr int kLastVk = 255;
+// A shorter text begins too many plain names to suggest any of them.
+constexpr size_t kMinHintLetters = 3;
 
 struct Modifier {
   std::string_view prefix;
@@ -62,6 +65,36 @@
 
 InputError Refuse(std::string_view text, const std::string& why) {
   return {"bad action " + Quoted(text) + ": " + why};
+}
+
+// The text without the characters that may stand between words: "Volume_up" gives "Volumeup".
+std::string WithoutSeparators(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return joined;
+}
+
+void AddHint(std::string& hints, std::string_view hint) {
+  if (!hints.empty()) hints += " or ";
+  hints += hint;
+}
+
+// The plain action names that begin with the text, whatever the separators and the case; empty
+// when there are none.
+std::string PlainNamesLike(std::string_view text) {
+  const std::string typed = WithoutSeparators(text);
+  std::string names;
+  if (typed.size() < kMinHintLetters) return names;
+  for (const PlainAction& plain : kPlainActions) {
+    if (StartsWithIgnoringCase(WithoutSeparators(plain.name), typed)) AddHint(names, plain.name);
+  }
+  return names;
+}
+
+// The end of a refusal that has hints to give; empty without any, so the message stays as it is.
+std::string DidYouMean(const std::string& hints) {
+  if (hints.empty()) return {};
+  return "; did you mean " + hints + "?";
 }
 
 ButtonAssignment CodesOf(const ActionItem& item) {
@@ -106,7 +139,11 @@
   uint16_t usage = 0;
   if (!rest.empty()) {
     const std::optional<int> vk = VkNamed(rest);
-    if (!vk) return Refuse(text, Quoted(rest) + " is not a key the mouse can store");
+    if (!vk) {
+      // A plain action takes no modifiers, so its name is suggested only where none was given.
+      const std::string hints = modifiers == 0 ? PlainNamesLike(rest) : std::string();
+      return Refuse(text, Quoted(rest) + " is not a key the mouse can store" + DidYouMean(hints));
+    }
     usage = VkToUsage(static_cast<uint16_t>(*vk));
   }
   return ActionValue{{kActionKeyboardKey, modifiers, usage, 0, 0}, {}};
@@ -144,6 +181,34 @@
   return ActionValue{{kActionFixedCpi, 0, *x, *y, 0}, note};
 }
 
+// What follows the word of the prefix where a blank or '=' took the place of its colon, as in
+// "key F5"; any other text comes back whole, as one that may lack the prefix altogether.
+std::string_view AfterPrefixWord(std::string_view text, std::string_view prefix) {
+  const std::string_view word = prefix.substr(0, prefix.size() - 1);
+  if (text.size() <= word.size() || !StartsWithIgnoringCase(text, word)) return text;
+  const char mark = text[word.size()];
+  return mark == ' ' || mark == '=' ? text.substr(prefix.size()) : text;
+}
+
+// Adds what a prefix parser made of the text, if it took it. The hint is written from the codes,
+// so it has the usual spelling and a CPI that is already rounded.
+void AddPrefixedForm(std::string& hints, const Parsed<ActionValue>& parsed) {
+  const ActionValue* action = std::get_if<ActionValue>(&parsed);
+  if (action == nullptr) return;
+  const std::optional<std::string> syntax = ButtonActionSyntax(action->codes);
+  if (syntax) AddHint(hints, *syntax);
+}
+
+// The valid actions that a text without a known prefix comes close to; empty when there are none.
+std::string HintsFor(std::string_view text, bool offersFixedCpi) {
+  std::string hints = PlainNamesLike(text);
+  AddPrefixedForm(hints, ParseKey(text, AfterPrefixWord(text, kKeyPrefix)));
+  if (offersFixedCpi) {
+    AddPrefixedForm(hints, ParseFixedCpi(text, AfterPrefixWord(text, kFixedCpiPrefix)));
+  }
+  return hints;
+}
+
 bool IsStoredCpi(uint16_t cpi) {
   return cpi >= kMinCpi && cpi <= kMaxCpi && cpi % kCpiStep == 0;
 }
@@ -175,7 +240,8 @@
       return ActionValue{CodesOf(*FindAction(plain.commandId)), {}};
   }
   return Refuse(text, "allowed " + PlainActionNames() +
-                          ", key:[Shift+][CTRL+][Win+][Alt+]KEY, fixed-cpi:X[xY]");
+                          ", key:[Shift+][CTRL+][Win+][Alt+]KEY, fixed-cpi:X[xY]" +
+                          DidYouMean(HintsFor(text, offersFixedCpi)));
 }
 
 std::optional<std::string> ButtonActionSyntax(const ButtonAssignment& entry) {
